When `SameRecords` compares two lists of the same length, it goes strictly by position. If one record is dropped at the front and another is appended at the end, every record is reported as different, field by field, and the real cause is buried. Two records that merely swap places also produce two full field listings. For lists of equal length, the failure message should say which records are missing, which are too much, which are out of order, and which really changed. Messages for a record changed in its own position, and for lists of different length, should stay as they are.

`SameRecords` returns success when the two vectors are equal. When the lengths differ it compares sorted names and lists what is missing and what is too much. When the lengths are equal, a loop over `i` compares `expected[i]` with `got[i]` and prints the full `RecordDiff` for each position where they differ. The comment above the function admits the consequence: two records that only swap places are reported at both positions.

That loop assumes that equal length means equal alignment, which does not hold. If a pass drops one sensor and gains another, the length is unchanged, but everything between the two places shifts by one. From the first shifted position onwards, the loop compares unrelated records, and their field lines describe differences between two sensors rather than a change in either of them.

Take an expected list A, B, C, D and a got list B, C, D, E, all with distinct non-empty names. Today the loop finds a mismatch at positions 0, 1, 2 and 3, so the message has four headings from "record 0 'A' differs" to "record 3 'D' differs", each followed by its indented field lines. The facts worth knowing are that A is gone and E is new. I want the message to be exactly "record 0 'A' is missing" and "got record 3 'E', which is too much".

The callers make this worth fixing. `SameRecords` checks the records of one pass against those of another, and the records of a model against those of an outcome. A dropped, added or reordered sensor is a likely failure there, so the message should point straight at it.

The simplest alternative is to reuse the name comparison from the different-length branch, that is `NamesOf` and `Without`. It would name A and E, but it sorts the names first and so loses the order. It also says nothing about a record whose name is unchanged and whose bytes differ. A swap would come out as nothing missing and nothing too much, which is a useless failure message. I need real pairs, with positions on both sides.

I therefore pair the records before comparing any fields, from the strongest evidence to the weakest. Equal records are paired first, those in the same position before those elsewhere. Records with the same name follow, again in place first. Last, if the expected record and the got record at one position are both still unpaired, they are paired whatever they contain. Anything left on the expected side is missing, and anything left on the got side is too much.

The last step keeps today's behaviour for a record that is renamed or replaced where it stands. With A, B expected and A, X got, B and X are both free at position 1, so they are still compared field by field under the heading "record 1 'B' differs, expected -> got:". The price is that two unrelated sensors can still be compared when one replaces the other in place, but that is what happens now, and for a renamed sensor it is the more useful answer.

An empty name is no evidence that two records belong together. `Name()` is probably empty for records of an unknown type, and pairing all of those with each other would invent relationships. The name match therefore requires a non-empty name. Unnamed records can still be paired by equal content or by position.

Positions alone do not show which records moved, because in the A, B, C, D example the three survivors all have new positions but keep their order. I look for the longest rising subsequence of got positions, taken in expected order, and treat only the paired records outside it as out of order. For B, C, D the positions are 0, 1, 2, so none of them is reported. For A, B got as B, A the positions are 1, 0. The first of two equally long subsequences wins, so A counts as kept and the message is "record 1 'B' is out of order, got as record 0".

Groups of sensors can move together, and one line for each would be noise again. Neighbouring records that are out of order, and that were also got side by side in the same sequence, are joined into one line. With A, B, C, D got as C, D, A, B, the result is "records 2 to 3, 'C' to 'D', are out of order, got as records 0 to 1". A full reversal of three records gives two lines. The middle one is described as got at its own number, which looks odd but is accurate, since its order relative to the first record has changed.

A record can change and also stand at another position. Its field lines are still needed, so the heading then includes the got position, as in "record 1 'B', got as record 0, differs, expected -> got:". If it is outside the rising subsequence as well, it also appears in the order lines. When the two positions are equal, the heading keeps its present wording. That matters because an existing test compares the whole message for a list whose second record differs, and with the first record paired to itself, the second can only be paired in place.

An unequal pair of lists must never produce an empty message. If any record is unpaired, it is reported as missing or too much. If a pair differs, its fields are reported. If every pair is equal and the lists still differ, the positions are not in ascending order throughout, so the longest rising subsequence leaves at least one record out, and that record is reported.

The different-length branch keeps its text. The header promises that only what is missing and what is too much is told there, and I have no reason to break that. The `failure` variable loses its purpose once the equal-length message is built as one string, so both remaining failure returns can start from `testing::AssertionFailure()` directly. Pairing and the subsequence search are quadratic in the list length, which is acceptable because they run only after the equality check has failed.

Tests should pin down the dropped-and-appended case with its two exact lines, a swap, a moved group, and a record that changes while it shifts. A replacement in place should keep its present heading, and two different unnamed records at different positions should not be paired with each other. One different-length case should confirm that the summary is unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace tests {
 namespace {
@@ -27,6 +28,21 @@
 
 // The record types as they stand in byte 3.
 enum : uint8_t { kFull = 0x01, kCompact = 0x02, kFru = 0x11 };
+
+// How the records of two lists of the same length belong together.
+struct Pairing {
+    // By position in the expected list: the position in the list got, none for a missing record.
+    std::vector<std::optional<size_t>> places;
+    // By position in the list got: whether an expected record is paired with the one there.
+    std::vector<bool> taken;
+};
+
+// Neighbouring expected records, first to last, both included, that are out of order but were
+// still got side by side: the first of them at place, the next at place + 1 and so on.
+struct Block {
+    size_t first, last;
+    size_t place;
+};
 
 // The first five bytes, which every kind of record has.
 const std::vector<Field> kHead = {
@@ -271,6 +287,109 @@
     return text;
 }
 
+// ---- pairs of records ---------------------------------------------------------------------------
+
+// Whether an expected record and one that was got may be paired.
+using Match = bool (*)(const Record &expected, const Record &got);
+
+bool SameContent(const Record &expected, const Record &got) {
+    return expected == got;
+}
+
+// An empty name says nothing about a record, so it pairs no records.
+bool SameName(const Record &expected, const Record &got) {
+    const std::string name = expected.Name();
+    return !name.empty() && name == got.Name();
+}
+
+bool Anything(const Record &, const Record &) {
+    return true;
+}
+
+// Pairs two records if both are still free and match.
+void PairIf(Match match, const std::vector<Record> &expected, size_t at, const std::vector<Record> &got,
+            size_t place, Pairing &pairing) {
+    if (pairing.places[at] || pairing.taken[place] || !match(expected[at], got[place]))
+        return;
+    pairing.places[at] = place;
+    pairing.taken[place] = true;
+}
+
+// Both lists have the same length, so every position exists in both.
+void PairInPlace(Match match, const std::vector<Record> &expected, const std::vector<Record> &got,
+                 Pairing &pairing) {
+    for (size_t at = 0; at < expected.size(); ++at)
+        PairIf(match, expected, at, got, at, pairing);
+}
+
+// Of several records that match, the first free one is taken.
+void PairAnywhere(Match match, const std::vector<Record> &expected, const std::vector<Record> &got,
+                  Pairing &pairing) {
+    for (size_t at = 0; at < expected.size(); ++at)
+        for (size_t place = 0; place < got.size(); ++place)
+            PairIf(match, expected, at, got, place, pairing);
+}
+
+Pairing PairUp(const std::vector<Record> &expected, const std::vector<Record> &got) {
+    Pairing pairing;
+    pairing.places.resize(expected.size());
+    pairing.taken.resize(got.size());
+    // The strongest evidence goes first: equal records, then records of the same name.
+    PairInPlace(SameContent, expected, got, pairing);
+    PairAnywhere(SameContent, expected, got, pairing);
+    PairInPlace(SameName, expected, got, pairing);
+    PairAnywhere(SameName, expected, got, pairing);
+    // What is free at the same position in both lists was renamed or replaced there.
+    PairInPlace(Anything, expected, got, pairing);
+    return pairing;
+}
+
+// Which expected records keep their order: those of the longest subsequence with rising places, the
+// first one found if several are equally long. Missing records are never among them.
+std::vector<bool> InOrder(const Pairing &pairing) {
+    const auto &places = pairing.places;
+    const size_t none = places.size();
+    // For the longest rising subsequence that ends at a record: its length, and the record before.
+    std::vector<size_t> length(places.size(), 0), before(places.size(), none);
+    size_t last = none;
+    for (size_t at = 0; at < places.size(); ++at) {
+        if (!places[at])
+            continue;
+        length[at] = 1;
+        for (size_t earlier = 0; earlier < at; ++earlier) {
+            if (places[earlier] && *places[earlier] < *places[at] && length[earlier] >= length[at]) {
+                length[at] = length[earlier] + 1;
+                before[at] = earlier;
+            }
+        }
+        if (last == none || length[at] > length[last])
+            last = at;
+    }
+    std::vector<bool> kept(places.size(), false);
+    for (; last != none; last = before[last])
+        kept[last] = true;
+    return kept;
+}
+
+std::vector<Block> OutOfOrder(const Pairing &pairing) {
+    const std::vector<bool> kept = InOrder(pairing);
+    std::vector<Block> blocks;
+    for (size_t at = 0; at < kept.size(); ++at) {
+        const std::optional<size_t> &place = pairing.places[at];
+        if (kept[at] || !place)
+            continue;
+        // A record that follows the block in both lists lengthens it.
+        if (!blocks.empty() && blocks.back().last + 1 == at &&
+            blocks.back().place + (at - blocks.back().first) == *place)
+            blocks.back().last = at;
+        else
+            blocks.push_back({at, at, *place});
+    }
+    return blocks;
+}
+
+// ---- lists of records ---------------------------------------------------------------------------
+
 std::vector<std::string> NamesOf(const std::vector<Record> &records) {
     std::vector<std::string> names;
     for (const Record &record : records)
@@ -289,6 +408,50 @@
     for (const std::string &name : rest)
         text += " '" + name + "'";
     return text.empty() ? " nothing" : text;
+}
+
+std::string Numbered(size_t at, const Record &record) {
+    return "record " + std::to_string(at) + " '" + record.Name() + "'";
+}
+
+// The fields in which a pair differs, nothing for equal records. The position in the list got is
+// told only if it is another one.
+std::string Changed(size_t at, const Record &expected, size_t place, const Record &got) {
+    if (expected == got)
+        return "";
+    const std::string moved = at == place ? "" : ", got as record " + std::to_string(place) + ",";
+    return Numbered(at, expected) + moved + " differs, expected -> got:\n" +
+           Indented(RecordDiff(expected, got));
+}
+
+std::string Misplaced(const Block &block, const std::vector<Record> &expected) {
+    const std::string place = std::to_string(block.place);
+    if (block.first == block.last)
+        return Numbered(block.first, expected[block.first]) + " is out of order, got as record " + place +
+               "\n";
+    const size_t last_place = block.place + (block.last - block.first);
+    return "records " + std::to_string(block.first) + " to " + std::to_string(block.last) + ", '" +
+           expected[block.first].Name() + "' to '" + expected[block.last].Name() +
+           "', are out of order, got as records " + place + " to " + std::to_string(last_place) + "\n";
+}
+
+// For lists of the same length; never empty if they differ.
+std::string ListDiff(const std::vector<Record> &expected, const std::vector<Record> &got) {
+    const Pairing pairing = PairUp(expected, got);
+    std::string text;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (const std::optional<size_t> &place = pairing.places[at])
+            text += Changed(at, expected[at], *place, got[*place]);
+        else
+            text += Numbered(at, expected[at]) + " is missing\n";
+    }
+    // These are numbered by the list got, since they have no position in the expected one.
+    for (size_t place = 0; place < got.size(); ++place)
+        if (!pairing.taken[place])
+            text += "got " + Numbered(place, got[place]) + ", which is too much\n";
+    for (const Block &block : OutOfOrder(pairing))
+        text += Misplaced(block, expected);
+    return text;
 }
 
 } // namespace
@@ -361,25 +524,20 @@
                                        << Indented(RecordDiff(expected, got));
 }
 
-// Records are compared by position, so two records that only swap places are reported at both
-// positions.
+// In lists of the same length, records are paired by content, name and position before their fields
+// are compared, so a record that only moves is reported as out of order, without its fields.
 testing::AssertionResult SameRecords(const std::vector<Record> &expected, const std::vector<Record> &got) {
     if (expected == got)
         return testing::AssertionSuccess();
-    testing::AssertionResult failure = testing::AssertionFailure();
     // When the lengths differ, no byte is compared; only the names that are missing and those that
     // are too many are told.
     if (expected.size() != got.size()) {
         const auto wanted = NamesOf(expected), have = NamesOf(got);
-        return failure << expected.size() << " -> " << got.size()
-                       << " records; missing:" << Without(wanted, have)
-                       << "; too much:" << Without(have, wanted);
-    }
-    for (size_t i = 0; i < got.size(); ++i)
-        if (expected[i] != got[i])
-            failure << "record " << i << " '" << expected[i].Name() << "' differs, expected -> got:\n"
-                    << Indented(RecordDiff(expected[i], got[i]));
-    return failure;
+        return testing::AssertionFailure() << expected.size() << " -> " << got.size()
+                                           << " records; missing:" << Without(wanted, have)
+                                           << "; too much:" << Without(have, wanted);
+    }
+    return testing::AssertionFailure() << ListDiff(expected, got);
 }
 
 } // namespace tests
